The report tests say little about results where some runs finish and others fail. The CSV checks expect zero failures in each row, so a win rate wrongly divided by all runs would still pass. Cover a level that mixes won, lost and failed runs in the CSV, the chart and the text report, and check that clean results offer no replay command. Also check that the chart's rate scale is even and that both bots' points line up by level. Finally, check that a successful write replaces an existing file's contents. Existing checks stay.

The weak spot is easiest to see in the CSV checks. They look for rows such as 1,greedy,2,2,0,1.0000 and 3,greedy,2,1,0,0.5000, and in all three rows the field just before the rate is 0. Going by LevelStats, which holds runs, wins and failures in that order, that field is most likely the failure count. A report that always prints 0 there would satisfy all three rows.

The rate has the same problem. LevelStats::winRate divides wins by finished(), which is runs minus failures. When failures is 0, finished() and runs are the same number, so dividing by the wrong one gives the same text. In the row for level 3, 1 win over 2 runs is 0.5000 under either rule. The difference matters to whoever tunes a level, because a crash in the simulator must not make the level look harder than it is.

What I need is a set of results where the two rules disagree. The smallest useful one has a single bot with one won and one lost run on levels 1 and 2, plus a third run on level 2 that failed. Over finished runs the rate is 1/2 on both levels. Over all runs it would be 1/3 on level 2, and nothing would change on level 1. Level 1 therefore serves as the reference and level 2 as the probe.

With those values the CSV row for level 2 should start with 2,greedy,3,1,1,0.5000. A report dividing by all runs would print 0.3333 instead, and one that dropped the failed run from the counts would print 2 and 0 where 3 and 1 belong. The row for level 1 should start with 1,greedy,2,1,0,0.5000, which shows that the failure is charged to the level where it happened.

I considered adding a failed run to Sample() instead, since the tests already use it. That would change the counts behind the existing rows and force me to rewrite checks that are fine as they are. It would also take away the clean set of results, which I want for the text report. A separate SampleWithFailure() keeps both situations available, and the existing expectations stay untouched.

For the chart, the same results give a simple property to test. Both levels have a rate of 0.5, so the two points of the only line must lie at the same height. If the chart used a rate over all runs, the point for level 2 would sit lower than the one for level 1. Comparing the two heights needs no knowledge of the chart's size or margins, so the layout remains free to change. I read the heights with a regular expression on the polyline and assert the match first, because the capture groups mean nothing without it.

Equal heights alone say nothing about the scale itself. The existing chart test checks that greedy's 50 % point and random's 50 % point agree, and that higher rates are drawn higher up, but a curved scale would pass all of that. The values for a stronger check are already there: greedy has 100 % on level 2 and 50 % on level 3, while random has 0 % on level 2. The 50 % height must be the mean of the other two. I allow a difference of 1.0, because even coordinates rounded to whole units can put the middle point off by no more than that.

The horizontal direction has a similar gap. The present lines require greedy's points to move from left to right, but they do not compare them with random's points. If random's line were shifted sideways, its points would sit over the wrong levels and a reader would compare the wrong pairs. Comparing the x values of the two series point by point settles that, and here I expect exact equality, as the same level should give the same coordinate.

In the text report, the failed run on level 2 should appear as FAILED 2, bot greedy: the board is stuck, together with --replay-seed 4242. The seed and the message are set only on the failed run, so finding them shows that the report picked the right one. Level 1 contains a lost run, and losing is an ordinary outcome, so there must be no FAILED 1, entry. A report built from Sample() should not contain --replay-seed at all, since there is nothing to replay.

I keep these text checks to fragments. Matching the whole table would pin column widths and headings, and the comment at the top of the file says that the layout is meant to stay free. The price is that the summary columns of the text table remain unchecked for mixed results. I accept that, because the exact numbers are already pinned through the CSV row.

File writing is tested only for a missing folder, where WriteTextFile must return false and name the path. Its declaration promises that it writes a whole file, and that promise deserves a check too. The case that can go wrong quietly is writing a short report over a longer one. I first write a header and rows for levels 1 and 2, then write the header and the row for level 1 only. If the old contents were not cut off, the row for level 2 would survive at the end, and the comparison with the second text would fail.

That test needs a real path, so it uses testing::TempDir() with a file name of its own. Both writes are asserted, with the error text as the failure message, because reading the file back makes no sense after a failed write. The stream is closed before the file is removed, since some platforms refuse to delete an open file, and the comparison comes last so that a mismatch does not leave the file behind. Reading and removing the file calls for the cstdio, fstream and iterator headers.

The opening comment also has to follow, because it describes the file part as only the error from a failed write, and that would no longer be true. The checks rest on the declared meaning of runs, failures and finished(), and on fragments in the form that the existing tests use. The one inference is the order of the CSV count columns, which the existing rows and the order of the LevelStats members both support. I expect every new check to pass with the program as it stands, so the reports themselves need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the CSV, SVG chart and plain-text reports made from run results, and the error from a
- * failed file write. Results pass through Aggregate first, so a mistake in the totals shows up
+ * Checks the CSV, SVG chart and plain-text reports made from run results, and the writing of a
+ * report to a file. Results pass through Aggregate first, so a mistake in the totals shows up
  * here too. The reports come back as strings and are searched for fragments, which leaves the
  * layout around those fragments free to change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "sim/report.h"
@@ -40,6 +43,30 @@
     return Aggregate(results);
 }
 
+// One bot on levels 1 and 2, with one won and one lost run on each, and a third run on level 2 that
+// failed. Over the finished runs the win rate is 0.5 on both levels; over all runs it would be 1/3
+// on level 2.
+std::vector<LevelStats> SampleWithFailure() {
+    std::vector<RunResult> results;
+    auto add = [&](int level, RunOutcome outcome) {
+        RunResult r;
+        r.level = level;
+        r.bot = "greedy";
+        r.outcome = outcome;
+        if (r.failed()) {
+            r.seed = 4242;
+            r.error = "the board is stuck";
+        }
+        results.push_back(r);
+    };
+    for (int level = 1; level <= 2; ++level) {
+        add(level, RunOutcome::Won);
+        add(level, RunOutcome::Lost);
+    }
+    add(2, RunOutcome::Failed);
+    return Aggregate(results);
+}
+
 TEST(Report, CsvHasOneRowPerLevelAndBotAndQuotesAwkwardNames) {
     std::string csv = CsvReport(Sample());
     size_t lines = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
@@ -48,6 +75,11 @@
     EXPECT_NE(csv.find("\n1,greedy,2,2,0,1.0000,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n3,greedy,2,1,0,0.5000,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n2,random,2,0,0,0.0000,"), std::string::npos) << csv;
+
+    // A failed run counts as a run and as a failure, but the rate is taken over the finished runs.
+    std::string mixed = CsvReport(SampleWithFailure());
+    EXPECT_NE(mixed.find("\n1,greedy,2,1,0,0.5000,"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("\n2,greedy,3,1,1,0.5000,"), std::string::npos) << mixed;
 
     RunResult r;
     r.levelFile = "drafts/a \"hard\", one.json";
@@ -92,6 +124,10 @@
     EXPECT_LT(r[0].second, r[1].second);
     EXPECT_LT(g[0].first, g[1].first);
     EXPECT_LT(g[1].first, g[2].first);
+    // A level has one place on the x axis, whichever bot played it.
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_DOUBLE_EQ(g[i].first, r[i].first);
+    // The scale is even: 50 % lies halfway between 100 % and 0 %, give or take rounded coordinates.
+    EXPECT_NEAR(g[2].second, (g[1].second + r[1].second) / 2, 1.0);
     // The 0 % and 100 % grid lines bracket the points.
     EXPECT_NE(svg.find(">0%</text>"), std::string::npos);
     EXPECT_NE(svg.find(">100%</text>"), std::string::npos);
@@ -101,6 +137,16 @@
     EXPECT_NE(svg.find(">greedy</text>"), std::string::npos);
     EXPECT_NE(svg.find(">random</text>"), std::string::npos);
     for (const char* level : {">1</text>", ">2</text>", ">3</text>"}) EXPECT_NE(svg.find(level), std::string::npos);
+}
+
+TEST(Report, ChartPlotsTheWinRateOverFinishedRuns) {
+    std::string svg = SvgChart(SampleWithFailure(), "Win rate");
+    // Captures the heights of the line's two points, one per level.
+    std::regex line("<polyline [^>]*points=\" *[0-9.]+,([0-9.]+) +[0-9.]+,([0-9.]+)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(svg, m, line)) << svg;
+    // Both levels stand at 50 %. Counting the failed run would pull the second point down.
+    EXPECT_DOUBLE_EQ(std::stod(m[1]), std::stod(m[2]));
 }
 
 TEST(Report, TextTableListsFailuresWithTheirReplayCommand) {
@@ -115,11 +161,37 @@
     EXPECT_NE(text.find("--replay-seed 31337"), std::string::npos) << text;
 }
 
+TEST(Report, TextTableOffersAReplayForTheFailedRunAlone) {
+    std::string text = TextReport(SampleWithFailure());
+    EXPECT_NE(text.find("FAILED 2, bot greedy: the board is stuck"), std::string::npos) << text;
+    EXPECT_NE(text.find("--replay-seed 4242"), std::string::npos) << text;
+    // Level 1 has a lost run, which is an ordinary result and not a failure.
+    EXPECT_EQ(text.find("FAILED 1,"), std::string::npos) << text;
+
+    std::string clean = TextReport(Sample());
+    EXPECT_EQ(clean.find("--replay-seed"), std::string::npos) << clean;
+}
+
 TEST(Report, WritingToAMissingFolderFailsWithTheReason) {
     std::string error;
     EXPECT_FALSE(WriteTextFile("/nonexistent-folder-for-sim-test/out.csv", "x", error));
     EXPECT_NE(error.find("/nonexistent-folder-for-sim-test/out.csv"), std::string::npos);
 }
 
+TEST(Report, WritingReplacesTheWholeFile) {
+    std::string path = testing::TempDir() + "pondara_sim_report_test.csv";
+    std::string error;
+    // The second text is shorter, so anything left over from the first would show at the end.
+    ASSERT_TRUE(WriteTextFile(path, "level,bot\n1,greedy\n2,greedy\n", error)) << error;
+    std::string csv = "level,bot\n1,greedy\n";
+    ASSERT_TRUE(WriteTextFile(path, csv, error)) << error;
+
+    std::ifstream in(path);
+    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(back, csv);
+}
+
 }  // namespace
 }  // namespace pondara::sim
